When an invoice goes to KSeF again from a data file already on disk, its number still comes from the invoice record. If the record was renumbered after that file was written, the KSeF library gets one number with a document stating another, and the messages name the wrong invoice. The number handed over and shown should be the one the document states, including for invoices already accepted. A data file over the size limit must not be sent cut short: a pending invoice should be written anew. If the file just written is oversized or unreadable, the user should learn that the invoice was not sent.

The step hands the library three things about a document: its bytes, the seller's NIP and the invoice number. The bytes and the NIP come from the data file, because `sellerNip` searches the XML. The number does not: `sendBytes` fills `invoice.number` from `invoiceNumber(tspr)`, which is the record as it stands at the moment of the export.

For a file written a moment ago the two sources normally agree. They can part when `ksefSendNeedsNewFile` finds the journal in the `Pending` state, because it then sends the older file again without running the writer. The rejection message invites users to correct an invoice and send it again, so a record that changes between two exports is an ordinary event. After such a change the file and the record describe the same document with two different numbers.

The library declares `number` as the invoice number (P_2), which is an element of the document itself, and it promises to look up a lost outcome before sending anything again. That lookup probably uses the number in some way, so a number that the document does not carry could make it miss the invoice. I still have to check how the lookup is done, but handing over a value that contradicts the XML is wrong whatever the answer is.

Take document 17 whose file states `<P_2>FV/17</P_2>`, while the record now says FV/18. Under the present lines, `invoice.number` becomes FV/18 beside XML that says FV/17, and the sending notice and the outcome both name FV/18. Under the new lines, the library gets FV/17, and both messages name FV/17, which is the invoice KSeF may really hold.

The cause is that each path reads the file and the record separately. I therefore want one reader, `readInvoiceFile`, which returns an `InvoiceFile` with the bytes, the NIP, the number in UTF-8 and the number as shown to the user. The accepted, pending and freshly written paths all use it, so they cannot disagree about where a value comes from. Comparing the numbers only in the pending branch would be smaller, but it would leave the accepted branch showing the record's number.

The accepted branch needs the file's number too. Its own comment says that the accepted file is the invoice, yet the message it shows takes the number from the record. I read the file before the branches, once the journal says `Accepted` or `Pending`. The cost is that an accepted invoice whose receipt is present now has its data file read as well, which is one local read on a path that ends in a message box.

P_2 is XML text, so it cannot be copied out raw. A number such as A&B/5 has to be written as `A&amp;B/5`, and passing that form on would break a case that works today. `unescaped` turns back the five predefined references and the decimal forms of the two quotation marks. It handles `&amp;` last, so that `&amp;lt;` becomes the text `&lt;` and not a bare `<`. A full XML parser would be far too much for two short elements, given that the present code already finds the NIP by plain search.

The search itself moves into `elementText`, which takes an element name and a starting position. For the NIP the start is the position of `<Podmiot1>`. When that tag is missing, the position is `npos`, the search from there finds nothing and the result is empty, exactly as `sellerNip` behaves now. The first NIP after the seller's tag still wins.

If the file states no P_2, or cannot be read, the record's number remains as the fallback. An accepted invoice whose file has since been deleted therefore still gets a message with a number in it. When the stated number equals the record's number after conversion to UTF-8, I keep the record's own bytes for display. This avoids a needless round trip through the code pages, so the ordinary case shows the same text as today.

The size limit has a related fault. `readFileStart` returns at most `limit` bytes, and the callers pass `kLargestFile`, so a longer file comes back cut at the limit and looks like a complete one. With the limit at 67,108,864 bytes, a file of 67,108,865 bytes is handed over today without its last byte. The new reader asks for one byte more than the limit and empties the result when that extra byte arrives, while a file of exactly 67,108,864 bytes is still accepted. This gives the existing remark that a larger file is not ours a real effect.

For a pending invoice, an empty result already means that there is nothing to resend, so the function returns true and the writer runs. An oversized file now follows the same route. I keep that rule, because the library looks up an unknown outcome first, and a file of that size cannot be what this step wrote for the invoice.

After the writer there is no such route. `ksefSendWritten` currently passes on whatever was read, and an unreadable file turns into an empty document with an empty NIP. I stop before the library in that case and show a `NotSent` result with `Failure::Local`. Its message already speaks of the invoice file that could not be read and asks the user to check the folder, so no new wording is needed. The sending notice is not shown then, because nothing is being sent.

The signatures in the header stay as they are, and the dispatcher keeps calling the two functions in the same order. The journal's format is untouched, and the token is still protected in `sendBytes` when `tokenAccepted` is set. The comments at the top and beside the limit need to state where the number comes from and what happens to a larger file.

The most valuable test makes a send end as `Unknown`, changes the record's number and exports again, then checks that the library receives the old number and that the messages name it. A second should repeat this for an accepted invoice, once with the receipt present and once without it. Further cases are a number containing an ampersand, a pending file without P_2 that falls back to the record, and a written file that disappears before it is read, which must produce the local failure message and no request. The size boundary deserves one case at the limit and one a single byte above it.

@@ -3,8 +3,9 @@
  * code page. Before any writing, ksefSendNeedsNewFile checks the library's journal. An accepted
  * invoice is only reported, fetching its receipt again if it is missing. A pending invoice is sent
  * again from the file already on disk, and any other state lets the writer run. ksefSendWritten
- * then sends the file just written. Every send goes through sendBytes, which also protects a plain
- * token once KSeF has taken it.
+ * then sends the file just written. readInvoiceFile takes the bytes, the seller's NIP and the
+ * invoice number from that file, because the record can be corrected after the file was written.
+ * Every send goes through sendBytes, which also protects a plain token once KSeF has taken it.
  */
 #include "export/ksef_step.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kFolder = "FAKTURY";
-// Far above any invoice of 10,000 lines; a larger file is not ours.
+// Far above any invoice of 10,000 lines; a larger file is not ours and counts as unreadable.
 constexpr size_t kLargestFile = 64u << 20;
 
 // The buffer gets three bytes for each input byte plus one, then is cut at the first zero the
@@ -47,15 +48,58 @@
   return std::string(kFolder) + "\\ksef" + std::to_string(rec::get(tspr, layout::Tspr::IdDokumentu)) + ".xml";
 }
 
-// The seller's NIP as the document states it: the session's context must be
-// the NIP of the invoice that is sent.
-std::string sellerNip(const std::string& xml) {
-  // Only the first <NIP> after <Podmiot1> counts, and a missing tag gives an empty result. The 5
-  // is the length of "<NIP>".
-  const size_t seller = xml.find("<Podmiot1>");
-  const size_t open = seller == std::string::npos ? seller : xml.find("<NIP>", seller);
-  const size_t close = open == std::string::npos ? open : xml.find("</NIP>", open);
-  return close == std::string::npos ? "" : xml.substr(open + 5, close - open - 5);
+// An invoice's data file and what the document in it states.
+struct InvoiceFile {
+  std::string xml;          // the file's bytes exactly; empty when there is no usable file
+  std::string sellerNip;    // the session's context must be the NIP of the invoice that is sent
+  std::string number;       // P_2 in UTF-8, or the record's number when the file states none
+  std::string shownNumber;  // the same number in the host code page, for the messages
+};
+
+// The text, still escaped, of the first element of that name at or after `from`. A missing tag, or
+// a `from` of npos, gives an empty result.
+std::string elementText(const std::string& xml, const std::string& name, size_t from) {
+  const std::string tag = "<" + name + ">";
+  const size_t open = xml.find(tag, from);
+  const size_t close = open == std::string::npos ? open : xml.find("</" + name + ">", open);
+  if (close == std::string::npos) return "";
+  const size_t start = open + tag.size();
+  return xml.substr(start, close - start);
+}
+
+// XML text with its character references turned back into the characters.
+std::string unescaped(std::string text) {
+  // &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  static constexpr struct {
+    const char* reference;
+    const char* character;
+  } kReferences[] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""}, {"&#34;", "\""},
+                     {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& entry : kReferences) {
+    const std::string reference = entry.reference;
+    for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+      text.replace(at, reference.size(), entry.character);
+  }
+  return text;
+}
+
+InvoiceFile readInvoiceFile(const char* tspr, const char* path) {
+  InvoiceFile file;
+  // The record holds the number in the host code page; the library gets it in UTF-8.
+  file.shownNumber = invoiceNumber(tspr);
+  file.number = converted(file.shownNumber, hostabi::kCodePageHost, hostabi::kCodePageUtf8);
+  // One byte past the limit tells a file that is too large from one that just fits.
+  file.xml = platform::readFileStart(path, kLargestFile + 1);
+  if (file.xml.size() > kLargestFile) file.xml.clear();
+  // Only the first <NIP> after <Podmiot1> counts.
+  file.sellerNip = elementText(file.xml, "NIP", file.xml.find("<Podmiot1>"));
+  const std::string stated = unescaped(elementText(file.xml, "P_2", 0));
+  // The document's number wins over a record renumbered since the file was written.
+  if (!stated.empty() && stated != file.number) {
+    file.number = stated;
+    file.shownNumber = hostText(stated);
+  }
+  return file;
 }
 
 ksef::Settings librarySettings(const KsefSendSettings& settings) {
@@ -121,30 +165,33 @@
 }
 
 // The library's send of the file's bytes; the token is protected once KSeF took it.
-ksef::Result sendBytes(const char* tspr, const std::string& xml, const KsefSendSettings& settings) {
+ksef::Result sendBytes(const char* tspr, const InvoiceFile& file, const KsefSendSettings& settings) {
   ksef::Invoice invoice;
   invoice.folder = kFolder;
   invoice.documentId = rec::get(tspr, layout::Tspr::IdDokumentu);
-  // The record holds the number in the host code page; the library gets it in UTF-8.
-  invoice.number = converted(invoiceNumber(tspr), hostabi::kCodePageHost, hostabi::kCodePageUtf8);
-  invoice.sellerNip = sellerNip(xml);
-  invoice.xml = xml;
+  invoice.number = file.number;
+  invoice.sellerNip = file.sellerNip;
+  invoice.xml = file.xml;
   const ksef::Result result = ksef::send(librarySettings(settings), invoice);
   // The token is protected whatever the outcome, as long as KSeF accepted it.
   if (result.tokenAccepted) protectKsefToken(settings);
   return result;
 }
 
-void send(const char* tspr, const std::string& xml, const KsefSendSettings& settings) {
-  const std::string number = invoiceNumber(tspr);
-  _showMessage(message::kNoticeTitle, message::kKsefSending, 0x200, number.c_str());
-  showOutcome(number, sendBytes(tspr, xml, settings));
+void send(const char* tspr, const InvoiceFile& file, const KsefSendSettings& settings) {
+  _showMessage(message::kNoticeTitle, message::kKsefSending, 0x200, file.shownNumber.c_str());
+  showOutcome(file.shownNumber, sendBytes(tspr, file, settings));
 }
 
 }  // namespace
 
 bool ksefSendNeedsNewFile(const char* tspr, const KsefSendSettings& settings) {
   const ksef::JournalState journal = ksef::journalState(kFolder, rec::get(tspr, layout::Tspr::IdDokumentu));
+  // Any state other than Accepted or Pending leaves no earlier send to reuse, so the writer writes
+  // a new file.
+  if (journal.state != ksef::JournalState::Accepted && journal.state != ksef::JournalState::Pending) return true;
+  // Sent before: that file is what KSeF holds or may hold, whatever the record says now.
+  const InvoiceFile file = readInvoiceFile(tspr, dataPath(tspr).c_str());
   if (journal.state == ksef::JournalState::Accepted) {
     // The accepted file is the invoice: it is neither written nor sent again.
     ksef::Result known;
@@ -157,32 +204,34 @@
     } else {
       // The receipt could not be had when it was accepted: the library asks
       // KSeF for it again and sends nothing.
-      const std::string xml = platform::readFileStart(dataPath(tspr).c_str(), kLargestFile);
-      if (!xml.empty()) {
-        const ksef::Result again = sendBytes(tspr, xml, settings);
+      if (!file.xml.empty()) {
+        const ksef::Result again = sendBytes(tspr, file, settings);
         // Only an answer confirming acceptance replaces the known outcome; otherwise the journal's
         // KSeF number is shown with no receipt.
         if (again.outcome == ksef::Outcome::AlreadyAccepted) known = again;
       }
     }
-    showOutcome(invoiceNumber(tspr), known);
+    showOutcome(file.shownNumber, known);
     return false;
   }
-  // Any state other than Accepted or Pending leaves no earlier send to reuse, so the writer writes
-  // a new file.
-  if (journal.state != ksef::JournalState::Pending) return true;
-  // Sent before with its outcome unknown: that file is what KSeF may hold.
-  const std::string xml = platform::readFileStart(dataPath(tspr).c_str(), kLargestFile);
-  // An empty or unreadable file leaves nothing to resend, so a new file is written and sent as
-  // new.
-  if (xml.empty()) return true;
-  send(tspr, xml, settings);
+  // An empty, unreadable or too large file leaves nothing to resend, so a new file is written and
+  // sent as new.
+  if (file.xml.empty()) return true;
+  send(tspr, file, settings);
   return false;
 }
 
 void ksefSendWritten(const writers::Written& written, const KsefSendSettings& settings) {
-  // At most kLargestFile bytes of the file just written are read back and sent.
-  send(written.tspr, platform::readFileStart(written.dataPath, kLargestFile), settings);
+  const InvoiceFile file = readInvoiceFile(written.tspr, written.dataPath);
+  if (file.xml.empty()) {
+    // Without the whole file there is no invoice to hand to the library.
+    ksef::Result unread;
+    unread.outcome = ksef::Outcome::NotSent;
+    unread.failure = ksef::Failure::Local;
+    showOutcome(file.shownNumber, unread);
+    return;
+  }
+  send(written.tspr, file, settings);
 }
 
 }  // namespace kw::exporting
